When a vehicle-unit download contains blocks with invalid fields, setValue walks to the end and then raises 380 with the text "a block of the download has invalid fields". That text does not say which block is meant, and LastBlockOffset by then points at the last block of the walk. Extend the error text so that, for every TREP number with a failure in that walk, it names the offset of the first block that reported one. Keep the error number, the opening words, the Error flag and the continuing walk as they are, so that support can find the damaged data directly.

In setValue each block goes to Decode, and a failure inside Trap only sets error_, as the comment at the top of the file says. The walk goes on, and after the last block a single TachoError with kInvalidPropertyValue is thrown if error_ is set. At that point the only surviving information is one bool, so the text cannot be more precise than "a block of the download has invalid fields".

lastBlockOffset_ does not help in this case. It is stored before every block, which is right for an exception that ends the walk, because it then holds the offset of the block that raised it. After a complete walk it holds the offset of the last block, whether or not that block was the damaged one. A caller who receives 380 therefore has to look at the Error flag of each decoded object, and even that gives no position in the data.

The loop in setValue is the natural place to collect the missing information, because it knows both the block and its offset. What it lacks is whether this particular block failed. error_ cannot answer that directly: it is never cleared here, so after the first failure it stays true for all later blocks, and it also stays true across calls. I clear it before each block, read it after Decode, and then merge the earlier value back in. This has to hold when Decode throws as well, otherwise a 321 in the middle of the walk would lose a failure that Error() reports today. A small scope object, BlockError, whose destructor restores the earlier value covers both ways out.

The more obvious design is to let Trap record the block, or to let Decode return a result. Both are declared in the class, and a new member or a different signature would change the header for something that only one function needs. A local map in setValue keeps the class as it is. I also leave out the text of the trapped error, because the base class of the signed blocks raises only a general sentence about a field that failed its check, which adds nothing to the TREP number and the offset.

I report the first failing block of each TREP number, not every failing block. A download can hold a TREP 02 block for each day, so a complete list could grow to hundreds of entries. There is also a question of accuracy: Activities is one object kept across blocks and has an Error flag of its own, so once one day has failed, Add probably raises 380 for later days too. The first TREP 02 entry of a walk is still right in that case, while a full list would name healthy days. With std::map, emplace ignores a key that is already present, which gives exactly the first offset, and the two-digit upper-case hex text sorts in the order of the TREP numbers.

As an example, take a download whose overview is at offset 0, with a damaged TREP 02 block at 500, a damaged TREP 03 block at 1700 and a sound TREP 05 block at 2600. Today the text after the standard "Invalid property value: " is "a block of the download has invalid fields", and LastBlockOffset returns 2600, which is the sound block. With the change the same text continues with " (first TREP 02h at offset 500, first TREP 03h at offset 1700)". The number is still 380 and LastBlockOffset is still 2600. For a block with a length prefix, the offset is that of the prefix, the same convention as LastBlockOffset.

The second case worth following is a repeated assignment. If an earlier call has set error_ and the next download decodes without any failure, setValue still raises 380 today, and I keep that. The map is empty then, so the text ends after the old sentence and blames no block of the new data. One point still has to be checked: if Activities keeps raising after an earlier call's bad day, the first TREP 02 block of the new data is named, because it is the one that reports the failure.

An exception that ends the walk passes through unchanged, with its own number and text. Failures trapped before it are not added to that text, but error_ remains set through the destructor. The default branch of Decode already builds the "TREP xxh" form by hand, so it can share the new helper, and an unknown number 77h still reads "unknown TREP 77h".

Tests should pin down the two-entry text above, a single entry with the lower offset when two blocks of the same TREP fail, and the plain sentence when the flag comes only from an earlier call. A further test should place an unknown TREP after a damaged block and expect 321 with Error() still true. Callers that compare only the number notice nothing, while a caller that compares the whole text would see the longer one.

@@ -2,10 +2,15 @@
  * Decodes a vehicle-unit download by walking its blocks and handing each to the decoder chosen by
  * its TREP byte. Signed blocks receive the certificates and signing time of the latest overview
  * before they decode, so an overview block must come before them. Failures inside Trap only set
- * error_ and the walk goes on, and setValue reports them once after the last block. Any throw
- * outside Trap ends the walk.
+ * error_ and the walk goes on, and setValue reports them once after the last block, naming the
+ * first failing block of each TREP number. Any throw outside Trap ends the walk.
  */
 #include "vu/Vu.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "crypt/modCrypt.h"
 #include "values/Make.h"
@@ -14,15 +19,60 @@
 
 namespace VYTachoData {
 
+namespace {
+
+// The TREP number of a block as the messages show it, such as "TREP 03h".
+std::string TrepText(ByteView block) {
+    return "TREP " + modConvert::StringToHex(block.subspan(1, 1)) + "h";
+}
+
+// Clears the error flag for the life of one block, so that Raised tells whether this block set it.
+// A flag set earlier comes back at the end, also when the block ends the walk with an exception.
+class BlockError {
+public:
+    explicit BlockError(bool& flag) : flag_(flag), earlier_(std::exchange(flag, false)) {}
+    ~BlockError() { flag_ = flag_ || earlier_; }
+    BlockError(const BlockError&) = delete;
+    BlockError& operator=(const BlockError&) = delete;
+
+    bool Raised() const { return flag_; }
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Offset of the first block with invalid fields, by TrepText.
+using FirstOffsets = std::map<std::string, std::size_t>;
+
+std::string InvalidFieldsText(const FirstOffsets& invalid) {
+    std::string text = "a block of the download has invalid fields";
+    const char* lead = " (first ";
+    for (const auto& [trep, offset] : invalid) {
+        text += lead + trep + " at offset " + std::to_string(offset);
+        lead = ", first ";
+    }
+    if (!invalid.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
+
 void Vu::setValue(ByteView data) {
     const modCrypt::RootKeySession keys;  // the blocks share one reading of the root keys
+    FirstOffsets invalid;
     for (BlockWalk walk(data); !walk.AtEnd();) {
         // Stored before the block is decoded, so an exception leaves the offset of the block that
         // raised it.
         lastBlockOffset_ = walk.Offset();
-        Decode(walk.Next());
+        const ByteView block = walk.Next();
+        const BlockError blockError(error_);
+        Decode(block);
+        // emplace keeps the entry already there, so the first block of each TREP number stays.
+        if (blockError.Raised()) invalid.emplace(TrepText(block), lastBlockOffset_);
     }
-    if (error_) throw TachoError(kInvalidPropertyValue, "a block of the download has invalid fields");
+    // error_ may also come from an earlier call; the text then names no block of this data.
+    if (error_) throw TachoError(kInvalidPropertyValue, InvalidFieldsText(invalid));
 }
 
 template <class Fn>
@@ -78,7 +128,7 @@
             trep15_->setValue(block);
             break;
         case 0xFF: break;
-        default: throw TachoError(kInvalidFileFormat, "unknown TREP " + modConvert::StringToHex(block.subspan(1, 1)) + "h");
+        default: throw TachoError(kInvalidFileFormat, "unknown " + TrepText(block));
     }
 }
 
